When the GUI screen check passes, nobody can tell how close a window is to the 1024x768 limit. A size is reported only once a window no longer fits, so a layout with a few pixels left looks the same as a roomy one.

When VTR_SCREENSHOT_DIR is set, a run that reaches its closing checks should also leave a small comma-separated table beside the pictures. It should give each measured window's opening size, its least size and the room left on a 1024x768 screen. This lets a maintainer spot tight layouts before they fail. What passes or fails must not change.

The present code measures every window it renders and then drops the numbers. In render, size comes from frameGeometry() and least from minimumSizeHint(), and both are compared with 1024 and 768. They are written out only when one of the comparisons is true, as a line in tooLarge_. A window that fits leaves just its name in rendered_, so a passing run says nothing about how much room is left.

Take a window that opens at 900x700 with a least size of 1000x650. None of the four comparisons holds, so today it passes without a trace, although its layout has only 24 pixels of width left. One longer caption could push it over. With the table, the same window gets a row that ends in 900,700,1000,650,24,68, and the 24 is there to be noticed. If the least size grows to 1100x700, the present failure line still appears as before, and the row shows a spare width of -76 and a spare height of 68.

The spare room has to follow the same rule as the check, otherwise the table would contradict the test. render fails a window when either its opening size or its least size is too big, so what counts is the larger of the two in each direction. size.expandedTo(least) gives exactly that, and subtracting it from QSize(1024, 768) gives a value that is negative precisely where a comparison in render is true. It also copes with a widget that has no layout and reports an invalid hint of -1x-1, because the opening size then wins in both directions.

The main window needs different treatment. Its check looks at the minimum size hint alone, because the window is afterwards fixed to each screen size in turn. If it opens at 1280x800 with a least size of 980x700, the test accepts it, but the rule from render would give it a spare room of -256 by -32. I therefore compute its spare room from the least size only, which gives 44 by 68 in that example. The opening size still goes into the row as information. I record it right after the first picture, before setFixedSize is called, because later values would only repeat the size the test itself imposes.

I considered simply printing the sizes with qInfo for each window. That would put dozens of lines into every run, including the runs where nobody is looking at layouts, and it would be awkward to sort or to compare between two runs. The pictures already have an opt-in through VTR_SCREENSHOT_DIR, and whoever sets it is reviewing layouts, so the table belongs under the same variable and in the same folder. A second variable would add a setting without a use of its own. A warning threshold, say fewer than 20 pixels left, is another possibility, but any such number would be arbitrary, and the table lets the reader decide.

Both the picture and the table now need a path in that folder, so I move the lookup of the variable into a small helper, outputPath, which returns an empty string when the variable is unset. snap keeps its behaviour: it saves nothing without the variable, it uses the same file name with the .png ending, and it still ignores a failed save. For the table I prefer a qWarning when the file cannot be opened or written. Someone who asked for it should learn why it is absent, and a missing folder is the likeliest cause. A warning leaves the result of the test alone, which is right for an output that is only an aid.

The moment of writing matters. The table is most useful when a window does not fit, and QVERIFY2 returns from the test function on failure. I therefore write it after closer.stop() and before the two closing checks, so a run that fails on messages or on sizes still leaves the table. A run that ends earlier, for example at the exact size comparison of the main window, leaves none. I accept that, since the measurements would be incomplete anyway.

The rows stay in the order in which the windows are shown, and each carries the name of its picture, so a row and its picture are easily matched. A screen without a view returns from render before anything is measured, so it gets no row and remains a failure line as it is today. The main window pictures at the two fixed sizes get no rows of their own either. I keep rendered_ separate from the new list, because the closing message counts the screens that went through render, and adding the main window there would change that number.

No new check is needed, because the outcome of the test must stay the same. What deserves a look by hand is one run with the variable set to an existing folder, one with it unset, and one with it naming a folder that does not exist. The first should give one row per rendered picture plus one for TMain, the second no file at all, and the third a warning with an unchanged result.

The comment above the class describes what VTR_SCREENSHOT_DIR produces, so it has to mention the table too. The file name and the meaning of the spare columns belong there or next to the writing code, because a negative number is not self-explanatory to someone who opens the table on its own. QFile and QDir are already in use here, so nothing else has to be included.

@@ -67,7 +67,9 @@
 // Every window of the program on real widgets, offscreen, each at the size it opens with and holding
 // representative data (a member on the recharge screen, lines on the consumption screens, a
 // payment half typed, grids with rows), plus the main window at 1280x800 and 1024x768. Each must
-// fit a 1024x768 screen. With VTR_SCREENSHOT_DIR set, a picture of each is saved there.
+// fit a 1024x768 screen. With VTR_SCREENSHOT_DIR set, a picture of each is saved there, and beside
+// the pictures sizes.csv: how big each window opens, how small it can get and how much of the
+// screen it leaves free.
 class TestGuiAllScreens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -76,11 +78,36 @@
 private:
     using Step = ScreenSteps::Step;
 
+    // The path of a file in the folder VTR_SCREENSHOT_DIR names; empty when it is not set.
+    static QString outputPath(const QString& fileName) {
+        const QByteArray dir = qgetenv("VTR_SCREENSHOT_DIR");
+        return dir.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(dir)).filePath(fileName);
+    }
     // Saves a picture only when the variable is set; a failed save is ignored.
     static void snap(QWidget* w, const QString& name) {
-        const QByteArray dir = qgetenv("VTR_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+        const QString path = outputPath(name + QStringLiteral(".png"));
+        if (!path.isEmpty())
+            w->grab().save(path);
+    }
+    // Writes the measured windows to sizes.csv, in the order they were shown, only when the
+    // variable is set. A file that cannot be written is worth a warning but fails nothing.
+    void saveSizes() const {
+        const QString path = outputPath(QStringLiteral("sizes.csv"));
+        if (path.isEmpty())
+            return;
+        QString text = QStringLiteral("picture,width,height,least width,least height,spare width,spare height\n");
+        for (const Measured& m : measured_)
+            text += QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
+                        .arg(m.picture)
+                        .arg(m.size.width())
+                        .arg(m.size.height())
+                        .arg(m.least.width())
+                        .arg(m.least.height())
+                        .arg(m.spare.width())
+                        .arg(m.spare.height());
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.flush())
+            qWarning("cannot write %s", qPrintable(path));
     }
     // shows the screen's window at its own size, after the steps, and checks its size
     void render(Application& app, ScreenModel& model, const QString& picture, const QList<Step>& steps = {});
@@ -90,6 +117,16 @@
     QStringList tooLarge_;
     // Names of the screens shown, counted in the closing message.
     QStringList rendered_;
+
+    // One row of sizes.csv.
+    struct Measured {
+        QString picture;
+        QSize size;  // as the window opened
+        QSize least; // its minimum size hint
+        QSize spare; // what it leaves of 1024x768, negative where it does not fit
+    };
+    // The screens shown and the main window.
+    QList<Measured> measured_;
 };
 
 // Both the frame size and the minimum size hint are checked: a window opening at 900x700 still
@@ -116,6 +153,8 @@
     rendered_ << picture;
     const QSize size = view->frameGeometry().size();
     const QSize least = view->minimumSizeHint();
+    // The larger of the two counts in each direction, as in the check below.
+    measured_ << Measured{picture, size, least, QSize(1024, 768) - size.expandedTo(least)};
     if (size.width() > 1024 || size.height() > 768 || least.width() > 1024 || least.height() > 768)
         tooLarge_ << QStringLiteral("%1: %2x%3 (at least %4x%5)")
                          .arg(picture)
@@ -175,6 +214,10 @@
     QTRY_VERIFY(mainView->isVisible());
     QCoreApplication::processEvents();
     snap(mainView, QStringLiteral("TMain"));
+    // Its spare room comes from the least size alone: the size it opens with follows the screen.
+    const QSize mainLeast = mainView->minimumSizeHint();
+    measured_ << Measured{QStringLiteral("TMain"), mainView->frameGeometry().size(), mainLeast,
+                          QSize(1024, 768) - mainLeast};
     // Only the minimum size hint is checked here, since the window is then fixed to each screen
     // size below.
     if (mainView->minimumSizeHint().width() > 1024 || mainView->minimumSizeHint().height() > 768)
@@ -365,6 +408,8 @@
     // Stopped before the checks so no more boxes are collected; message boxes are reported before
     // size failures.
     closer.stop();
+    // Written before the checks, so that a run failing on them leaves the sizes too.
+    saveSizes();
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     QVERIFY2(tooLarge_.isEmpty(), qPrintable(tooLarge_.join(QLatin1Char('\n'))));
     qInfo("%d windows rendered", int(rendered_.size()));
